When a slot's modulation runs past an end of a slider's track, the amount bar and depth span are simply cut off there. With the value at 0.9, an amount of 0.3 looks exactly like an amount of 0.1, and with the value at the maximum a positive amount hardly shows at all. Users therefore cannot tell that part of the modulation range is wasted. Show a small light mark at each end of the track where the displayed slot's modulation is cut off by more than half a pixel. Bypassed slots get no mark. Bars, caps and outline keep their present geometry.

The modulation display draws everything at its true length and lets the clip deal with the rest. paintModulationAmount computes a bar from the value outwards, paintModulation computes depth bars from the value plus or minus the amount, and `_clipToSliderBounds` is called before the fills. Nothing compares those positions with the ends of the track, so the information that something was cut off is lost at the moment of painting.

A horizontal track at x 0 with width 100 shows the effect. With the value at 0.9, a unipolar amount of 0.3 and no inputs connected, `from` is 90 and `to` is 120. The clip leaves 90 to 100. An amount of 0.1 gives 90 to 100 directly, so the two settings produce practically the same picture. With the value at 1.0 the bar runs from 100 to 130 and lies entirely beyond the track, so a modulated slider looks almost unmodulated.

This matters because the range past the end probably does nothing audible: the live value that controls read is clamped to 0..1. A user who sees a bar touching the end has no hint that turning the amount down would change nothing until the bar really starts to shrink.

I considered leaving the bars unclipped at the ends so that they stick out. That would contradict the purpose of `_clipToSliderBounds`, which keeps the track's extent along the axis even when `mDrawOutside` is set, and the picture would then depend on how much room the component has around the track. Shortening or fading the bars is no better, because it would change how a correct amount reads. A separate mark at the affected end leaves the existing geometry alone and adds only the missing fact.

To decide where a mark belongs I need the full stretch that the modulation covers, before clipping. In the branch with connected inputs that stretch is already computed as `lo` and `hi`: it holds both ends of every depth bar, and also the value when the slot is unipolar. Since the depth bars start at the value plus or minus the amount, the amount bar lies inside it too. I turn the pair into a small file-local struct, `AxisExtent`, with an `include` function, and declare it before the branch so that it survives to the end of paintModulation.

In the other branch only the amount bar exists, and its ends are computed inside paintModulationAmount. That function is declared with a fixed signature and returns nothing, so I move the arithmetic into a file-local function, `getAmountBarExtent`, which both places call. The formulas stay as they are: half the length each way for bipolar, and a run from the value in the direction of the amount's sign for unipolar, with the direction flipped on a vertical track. The struct orders the two ends, but `band` accepts its endpoints in either order, so the drawn rectangle is the same as before.

I keep all of this in pixels along the axis and do not switch to proportions. The bars are already placed in pixels, and recomputing them from proportions could shift their antialiased edges by a rounding error for no benefit. It also makes the comparison direct: the track's own extent is the ordered pair of `along (0.0f)` and `along (1.0f)`, which works for both orientations.

The comparison needs a tolerance. A value of 0.9 with an amount of 0.1 should count as reaching the end exactly, and float sums can land slightly beyond it. Half a pixel absorbs that error and also avoids marking an overshoot too small to matter. In the example, 120 is greater than 100.5, so the high end is marked, while 100 is not.

The mark itself is a piece of the band, `mLineThickness` long, so it comes out square and follows the bars wherever the style places them. With a thickness of 2 it covers 98 to 100 in the first example. On a very short track two marks could dominate the slider or even meet, so one mark takes at most a quarter of the axis. I fill it with `Colors::MONO_000`, the lightest shade in the palette, because the slot's primary and secondary colours are both already used beneath it and the end caps are dark.

The mark must not be clipped to the span. With the value at 1.0 and a positive amount the span starts at the end of the track, so clipping to it would hide the mark in the very case where it is needed most. `_clipToSliderBounds` alone is right: it keeps the mark within the track's extent along the axis and, when everything is confined to the track, trims it to the rounded shape.

A bypassed slot needs explicit handling. Its amount bar has no length, but the depth bars use the raw modulation amount whether or not the slot is bypassed, so their extent can still pass the end. A bypassed connection wastes no range, because it moves nothing, so I read the bypass state once, use it for the colour pair as today, and skip the marks when it is set.

Drawing order matters too. The marks come after the caps, so a cap that falls within the last two pixels is covered by the mark. I accept this, because the mark carries the more important information there. They come before the outline, which paintModulation still strokes last. When both ends are exceeded, both get a mark: with the value at 0.5, a bipolar amount of 0.45 and a depth of 0.1, the depth bars run from 95 to 105 and from 5 to -5.

Vertical tracks deserve their own check, because the low end has the larger y. At y 0 with height 200, a value of 0.25 sits at 150. A unipolar amount of -0.5 runs to 250, past the bottom at 200, so the mark covers 198 to 200, at the low end as intended. The thumb is painted above this layer and may partly cover a mark when the value itself is at that end; how much of it remains visible in each style still has to be checked.

Tests should render a horizontal slider at 0.9 with amounts of 0.1 and 0.3 and expect the light pixels at the end only for the second. They should also cover the value at 1.0 with a positive amount, a vertical track with a negative amount, a bipolar slot exceeding both ends, and a bypassed slot with connected inputs whose depth span passes the end but gets no mark. A case that stays well inside the track should look exactly as it does today.

@@ -2,10 +2,11 @@
  * Paints the layer that sits on a slider track: a value fill from the low end, then for one
  * modulator slot the amount bar and, when the graph reports connections into that slot's channel,
  * a depth span with end caps. paint() stores the knob's value as a proportion in mValuePosition,
- * and paintModulation and paintModulationAmount place everything relative to it with along() and
+ * and paintModulation and paintModulationAmount place the bars relative to it with along() and
  * band(). The two helpers share one Path, the span, by reference: whichever draws first defines
- * it, later fills clip to it, and paintModulation strokes its outline last. Each
- * _clipToSliderBounds call saves the graphics state and must be paired with a restoreState.
+ * it, later bar fills clip to it, and paintModulation strokes its outline last. Just before the
+ * outline, paintModulation marks each end of the track at which the slot's modulation is cut off.
+ * Each _clipToSliderBounds call saves the graphics state and must be paired with a restoreState.
  */
 #include "ui/controls/ZELSliderModulationLines.h"
 
@@ -18,6 +19,64 @@
 #include "ui/controls/ZELParameterKnob.h"
 
 namespace Colors = ZELInterfaceDefines::Colors;
+
+namespace
+{
+// Modulation that passes an end of the track by no more than this many pixels is not marked: it
+// covers rounding errors and overshoots too small to matter.
+constexpr float overflowTolerance = 0.5f;
+
+// The largest share of the track's length that one overflow mark may take.
+constexpr float maxOverflowMarkShare = 0.25f;
+
+// A stretch of the track axis in pixels, lo <= hi. On a vertical track lo is the upper end, which
+// is the high end of the value.
+struct AxisExtent
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    void include (float position) noexcept
+    {
+        lo = std::min (lo, position);
+        hi = std::max (hi, position);
+    }
+};
+
+// Where an amount bar lies before any clipping; start is the value's position. Bipolar bars are
+// centred on the value and, with the doubled amount from getAmountBarAmount, reach the amount each
+// way. Unipolar bars run from the value towards the high end for positive amounts and the low end
+// for negative ones. Example: horizontal at x 0, width 100, value at 50, amount -0.3 covers 20 to 50.
+AxisExtent getAmountBarExtent (float start, float amount, float length, bool bipolar, bool vertical) noexcept
+{
+    const auto barLength = std::abs (amount) * length;
+
+    if (bipolar)
+        return { start - barLength * 0.5f, start + barLength * 0.5f };
+
+    // Along the axis "up" is towards the high end: right, or up the screen.
+    const auto towardsHigh = vertical ? -1.0f : 1.0f;
+    AxisExtent extent { start, start };
+    extent.include (start + barLength * towardsHigh * (amount >= 0.0f ? 1.0f : -1.0f));
+    return extent;
+}
+
+// The stretches to mark, one inside each end of the track that the modulation passes. Example: a
+// track from 0 to 100, modulation from 90 to 120 and a mark length of 2 give one mark, 98 to 100.
+std::vector<AxisExtent> getOverflowMarks (const AxisExtent& modulation, const AxisExtent& track, float markLength)
+{
+    const auto length = std::min (markLength, (track.hi - track.lo) * maxOverflowMarkShare);
+    std::vector<AxisExtent> marks;
+
+    if (modulation.lo < track.lo - overflowTolerance)
+        marks.push_back ({ track.lo, track.lo + length });
+
+    if (modulation.hi > track.hi + overflowTolerance)
+        marks.push_back ({ track.hi - length, track.hi });
+
+    return marks;
+}
+} // namespace
 
 ZELSliderModulationLines::ZELSliderModulationLines (ZELParameterKnob* parameterKnob)
     : ZELKnobLayerBase (parameterKnob)
@@ -129,7 +188,7 @@
 
 // Reached only after paintModulation has found the manager. A bypassed slot gives 0, so its bar
 // has no length. Example: an amount of 0.3 on a bipolar slot returns 0.6, which
-// paintModulationAmount centres on the value as 0.3 of the track each way.
+// getAmountBarExtent centres on the value as 0.3 of the track each way.
 float ZELSliderModulationLines::getAmountBarAmount (int slot) const
 {
     auto* manager = getModulationManager();
@@ -173,14 +232,17 @@
     // primary and a secondary colour. Bypass wins over highlight, and with inputs connected and no
     // modulator highlighted at all, the slot draws as highlighted.
     size_t pair = 2;
-
-    if (manager->isModulationBypassed (index, slot))
+    const auto bypassed = manager->isModulationBypassed (index, slot);
+
+    if (bypassed)
         pair = 4;
     else if (h == slot || (inputConnected && h < 0))
         pair = 0;
 
     const auto primary = colours[pair], secondary = colours[pair + 1];
     juce::Path span;
+    // All that the slot's bars cover, also beyond the track, where the clip hides it.
+    AxisExtent extent;
 
     if (inputConnected)
     {
@@ -209,15 +271,16 @@
             depthBar (p - a, -1.0f);
 
         // Without bipolar the span reaches back to the value; with it, it holds the two bars.
-        auto lo = bipolar ? bars[0].first : along (p), hi = lo;
+        // The amount bar ends where a depth bar starts, so the extent contains it as well.
+        extent.lo = extent.hi = bipolar ? bars[0].first : along (p);
 
         for (const auto& [s, e] : bars)
         {
-            lo = std::min ({ lo, s, e });
-            hi = std::max ({ hi, s, e });
+            extent.include (s);
+            extent.include (e);
         }
 
-        span.addRoundedRectangle (band (lo, hi), mBarCornerSize);
+        span.addRoundedRectangle (band (extent.lo, extent.hi), mBarCornerSize);
 
         _clipToSliderBounds (g);
         g.setColour (secondary);
@@ -254,6 +317,32 @@
         // The span is empty here, so paintModulationAmount fills it with the amount bar's outline,
         // which the stroke below then uses.
         paintModulationAmount (g, slot, primary, span);
+        extent = getAmountBarExtent (along (mValuePosition), getAmountBarAmount (slot), axisLength(),
+                                     manager->isModulationBiPolar (index, slot), mVertical);
+    }
+
+    // A bypassed slot moves nothing, so nothing of it is lost at the ends, although its depth bars
+    // may still pass them.
+    if (! bypassed)
+    {
+        AxisExtent track { along (0.0f), along (0.0f) };
+        track.include (along (1.0f));
+
+        // Each mark is as long as the band is thick, so it is square on all but very short tracks.
+        const auto marks = getOverflowMarks (extent, track, mLineThickness);
+
+        if (! marks.empty())
+        {
+            // Not clipped to the span: with the value at an end of the track the span can lie
+            // wholly outside, and the mark is then the only sign of the modulation.
+            _clipToSliderBounds (g);
+            g.setColour (Colors::MONO_000);
+
+            for (const auto& mark : marks)
+                g.fillRect (band (mark.lo, mark.hi));
+
+            g.restoreState();
+        }
     }
 
     // The outline is drawn only when everything is confined to the track. Clipping to the track
@@ -272,29 +361,8 @@
 {
     const auto amount = getAmountBarAmount (slot);
     const auto bipolar = getModulationManager()->isModulationBiPolar (mParameterKnob->mParameterIndex, slot);
-    const auto length = std::abs (amount) * axisLength();
-    const auto start = along (mValuePosition);
-    // Along the axis "up" is towards the high end: right, or up the screen.
-    const auto towardsHigh = mVertical ? -1.0f : 1.0f;
-
-    float from, to;
-
-    // Bipolar bars are centred on the value and, with the doubled amount from getAmountBarAmount,
-    // reach the amount each way. Unipolar bars run from the value towards the high end for
-    // positive amounts and the low end for negative ones. Example: horizontal at x 0, width 100,
-    // value at 50, amount -0.3 gives 50 to 20.
-    if (bipolar)
-    {
-        from = start - length * 0.5f;
-        to = start + length * 0.5f;
-    }
-    else
-    {
-        from = start;
-        to = start + length * towardsHigh * (amount >= 0.0f ? 1.0f : -1.0f);
-    }
-
-    const auto bar = band (from, to);
+    const auto extent = getAmountBarExtent (along (mValuePosition), amount, axisLength(), bipolar, mVertical);
+    const auto bar = band (extent.lo, extent.hi);
 
     if (span.isEmpty())
         span.addRoundedRectangle (bar, mBarCornerSize);
